The damaged state file test launches the simulator three times and waits for each run to exit before launching the next, so its duration is the sum of all three. Let the runs overlap to shorten the suite, keeping every present check on each input.

DamagedStateFileIsRefusedAndLeftAlone writes one damaged input, calls runToEnd, checks the outcome and only then moves to the next input. runToEnd calls popen, reads until the output ends and then waits in pclose, so it blocks for the whole life of the process. The time in this test most likely goes into process startup rather than string handling, and the three startups are independent except that they share the single path state.json. Tuning the read loop or readFile would therefore gain little.

popen already returns as soon as the child is launched, so the waiting comes only from the second half of runToEnd. I split it there: start builds the command and returns the pipe, and collect reads the output and turns the wait status into an Outcome. runToEnd becomes collect applied to start, with the same signature and result, so single invocations behave as before. Wrapping runToEnd in std::async would also overlap the runs, but it would add threads to a test that does not need them.

Overlapping runs cannot share one file, because a later input could overwrite an earlier one before its process has read it. Each run therefore gets its own name from its index. For "[1, 2]", the present loop writes state.json after the first process has exited. The new loop writes state1.json and launches its process while the one for state0.json may still be running. Both versions expect exit code 2, the text "refusing to start" and an unchanged file. If the three runs take times a, b and c, the waiting falls from a + b + c towards the longest of them, given enough free cores.

A child that fills its pipe before its turn simply blocks until collect drains it, so collecting in order cannot deadlock. The runs ask for port 0, so they do not compete for an address. A simulator that wrongly accepted a file would keep the test waiting, as it does today. std::vector already arrives with SimProcess.h, whose constructor takes one.

@@ -25,13 +25,18 @@
     std::string output;
 };
 
-// Runs the program to its end with standard error joined to its output.
-Outcome runToEnd(const std::string& arguments)
+// Starts the program with standard error joined to its output; collect must be given the pipe.
+FILE* start(const std::string& arguments)
 {
     // Appending 2>&1 makes the shell send standard error into the same pipe, so messages printed
     // there can be searched in output.
     const std::string command = std::string(MORVIX_SIM_PATH) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    return popen(command.c_str(), "r");
+}
+
+// Reads the output of a started program to its end and waits for its exit.
+Outcome collect(FILE* pipe)
+{
     std::string output;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
@@ -39,6 +44,12 @@
     const int status = pclose(pipe);
     // pclose gives a wait status. An exit by signal has no exit code and maps to -1.
     return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Runs the program to its end.
+Outcome runToEnd(const std::string& arguments)
+{
+    return collect(start(arguments));
 }
 
 std::string readFile(const std::filesystem::path& path)
@@ -142,15 +153,21 @@
 TEST(Process, DamagedStateFileIsRefusedAndLeftAlone)
 {
     TemporaryDirectory directory;
-    const auto file = directory.path() / "state.json";
+    // The processes run side by side, so each has a state file of its own.
+    struct Run { std::string damaged; std::filesystem::path file; FILE* pipe; };
+    std::vector<Run> runs;
     // The three inputs are truncated JSON, an array, and a complete object. Each must be refused
     // with exit code 2 and the message, and the file must stay byte for byte as written.
     for (const std::string& damaged : {std::string("{\"morvix-sim-state\": 1, \"nextId\": "), std::string("[1, 2]"),
                                        std::string("{\"morvix-sim-state\": 1, \"nextId\": 5}")}) {
+        const auto file = directory.path() / ("state" + std::to_string(runs.size()) + ".json");
         // The temporary stream is flushed and closed at the end of this statement, before the
         // process reads the file.
         std::ofstream(file, std::ios::binary) << damaged;
-        const Outcome outcome = runToEnd("--listen 127.0.0.1:0 --state " + file.string());
+        runs.push_back({damaged, file, start("--listen 127.0.0.1:0 --state " + file.string())});
+    }
+    for (const auto& [damaged, file, pipe] : runs) {
+        const Outcome outcome = collect(pipe);
         EXPECT_EQ(outcome.exitCode, 2) << damaged;
         EXPECT_NE(outcome.output.find("refusing to start"), std::string::npos) << outcome.output;
         EXPECT_EQ(readFile(file), damaged);
